When a try to send a message fails and another is due, the program waits before retrying, 15 seconds by default. During that wait the status says nothing new: the retry is announced only on standard output, and the reason for the failure stays hidden. Someone watching the window can't tell a planned pause from a hang.

While a retry is pending, the status should show the seconds left, which try comes next out of how many, and why the last one failed. If Stop ends the countdown, the status should say so. With no retry wait configured, the pause should report nothing.

`DeliverMessage` announces a retry with a `printf` of "Try number %d of %d." and then calls `PauseUnlessStopped`. That helper takes the reporter as a `const SendReporter&`, so the only thing it can do with it is ask `StopRequested`. The whole pause therefore passes without a single `Status` call, and the status keeps whatever text the failed try reported last. In a windowed program standard output is probably not in front of the user, so the one announcement that exists doesn't reach the person who is waiting.

The cause is simply that the pause has no channel to the user, although everything worth saying is at hand. The loop knows `attempt` and `options.tries`, the helper knows when the pause ends, and `errorText` holds the text of the try that just failed. The caller gets that string back only when `DeliverMessage` returns, and by then a later try may have overwritten it. The reason for a first failure can thus be lost altogether if the second try fails differently.

I want the countdown inside `PauseUnlessStopped` and not as one `Status` call in `DeliverMessage` before the wait. A single line such as "waiting 15 seconds" is true only at its first moment and looks just as frozen afterwards. The helper already wakes every 50 milliseconds to look for Stop, so it can notice that the number of seconds has changed without any additional timer or thread. It needs a non-const reporter for this, which `DeliverMessage` already has to give.

Waking every 50 milliseconds must not mean a status every 50 milliseconds. A reporter probably passes each text on to a window, and twenty identical updates a second would be wasteful. I keep the last reported number in `shown` and call `Status` only when the number differs. `shown` starts at 0, which is never a valid countdown value, so it also tells whether anything has been reported at all.

That relies on the seconds being rounded up. `SecondsLeft` casts the remaining time down to whole seconds and adds one when a fraction is left over. The loop body runs only while `now < end`, so the remaining time is always positive and the result is at least 1. Rounding down would start a 15-second pause at 14 and end with a full second of "0 seconds". `std::chrono::ceil` would do the same rounding, but it needs C++17, and nothing in these lines requires that version, so the cast and the comparison are the safer choice.

Take `retryWaitMs` of 15000, three tries and an `errorText` of "Unable to connect to SMTP server". Today the second try's pause prints "Try number 2 of 3." to standard output and reports no status. With the change the first status is "Trying again in 15 seconds (try 2 of 3). Last failure: Unable to connect to SMTP server", followed by 14, 13 and so on down to "1 second". With a wait of 1200 milliseconds the countdown starts at 2, because 1.2 seconds round up, and turns to 1 about 200 milliseconds later.

I put the countdown before the reason on purpose. Error texts can be long, and if a status line is cut at its right edge, the part that matters most should survive. Some of them also span two lines, which suits a message box better than a status, so the pause replaces each line feed with a space in a copy of its own. An `errorText` of "Bad name.\nCheck it." is shown as "Bad name. Check it.", while the caller's string keeps its line break. If the text is empty, `RetryStatus` leaves out the "Last failure" part so that no label dangles at the end.

Stop needs some care, because a countdown brings a new way to mislead. If the user presses Stop at 9 seconds and the pause just returns false, the status would go on promising a try that never comes. So when a stop ends a pause that has shown a countdown, the helper reports `kStoppedText`. That constant already is the error text for a stop that ended the tries, so the status and the final error agree.

The condition on `shown` keeps that last status out of pauses that displayed nothing. When `retryWaitMs` is 0 the loop body never runs today, and it won't run afterwards either. `shown` stays 0 and the pause reports no status, whether or not Stop is pressed. I know that the dialogue tests use a zero wait for many of their runs, so any expectation they have about the reported statuses should be unaffected by this.

The order of stop checks should also stay as it is. Today the helper asks once before each sleep and once more after the time is up. Asking once before the loop and once after every sleep gives the same number of checks at the same moments, so a stop during the last sleep still prevents the next try. The result simply lives in `stopped`, so that every way out goes through the same final lines. The 50-millisecond step stays, and so does the small overrun it allows at the end of the pause.

The line on standard output remains as it is, since someone may read it there, and the signature of `DeliverMessage` doesn't change. What a caller notices is additional `Status` calls during a pause longer than zero. They come from the same thread as before, because the pause runs inside `DeliverMessage`. The comments on `errorText` and `kStoppedText` should mention their second use, since both strings now also end up in a status.

A test should use a short but nonzero wait, such as 1200 milliseconds, with a first try that fails. It should expect a status with "2 seconds", later one with "1 second", both naming try 2 and the failure text. A second test should request Stop once a countdown status arrives and expect `kStoppedText` as the last status, with no further connection. A third should use a zero wait and expect no "Trying again" status.

@@ -4,8 +4,9 @@
  * between steps; SendMessage streams the dot-stuffed message in small buffered pieces, then waits
  * in short steps for the final reply. Failures write the caller's error text, and Fail first tries
  * a QUIT; Disconnect closes the transport once. DeliverMessage repeats whole sessions up to the
- * configured number of tries and stops retrying on Stop or once delivery may already have
- * happened.
+ * configured number of tries, counting down the pause before each retry in the status together
+ * with the reason of the last failure, and stops retrying on Stop or once delivery may already
+ * have happened.
  */
 #include "smtp_session.h"
 
@@ -13,12 +14,14 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "smtp_wire.h"
 #include "socket_errors.h"
 
 // Set by Stopped, and by DeliverMessage when a stop, not a possible delivery, ended the tries.
+// PauseUnlessStopped also shows it as the status when a stop ends its countdown.
 const char kStoppedText[] = "Message transmission stopped by user...";
 // Used when the whole message went but the final reply timed out or could not be read.
 const char kDeliveryUnknownText[] =
@@ -49,7 +52,8 @@
 }
 }  // namespace
 
-// errorText is the caller's string; each failure writes its text there.
+// errorText is the caller's string; each failure writes its text there, and DeliverMessage shows
+// that text in the status while it waits to try again.
 SmtpSession::SmtpSession(SmtpTransport& transport, SendReporter& reporter, std::string& errorText)
     : transport_(transport), reporter_(reporter), errorText_(errorText) {}
 
@@ -261,15 +265,45 @@
 }
 
 namespace {
-// Waits out the pause before another try, in short steps so that Stop ends it.
-bool PauseUnlessStopped(const SendReporter& reporter, int milliseconds) {
+// The time left in whole seconds, rounded up, so that a countdown starts at the full pause and
+// never shows 0 while time is left.
+long long SecondsLeft(std::chrono::steady_clock::duration left) {
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+  return static_cast<long long>(whole.count()) + (whole < left ? 1 : 0);
+}
+
+// The status during the pause before try number attempt. The countdown comes first, so that a long
+// reason can't push it out of a narrow status line.
+std::string RetryStatus(long long seconds, int attempt, int tries, const std::string& reason) {
+  std::string text = "Trying again in " + std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+  text += " (try " + std::to_string(attempt) + " of " + std::to_string(tries) + ").";
+  if (!reason.empty()) text += " Last failure: " + reason;
+  return text;
+}
+
+// Waits out the pause before try number attempt, in short steps so that Stop ends it, and counts
+// the seconds down in the status. failure is the error text of the try before.
+bool PauseUnlessStopped(SendReporter& reporter, int attempt, int tries, const std::string& failure,
+                        int milliseconds) {
+  // Error texts may have several lines, the status has one.
+  std::string reason = failure;
+  std::replace(reason.begin(), reason.end(), '\n', ' ');
   // Sleeps in 50 ms steps; false when a stop came during the pause or right at its end.
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-  while (std::chrono::steady_clock::now() < end) {
-    if (reporter.StopRequested()) return false;
+  // The seconds last reported; 0 until there is a countdown, so a pause of 0 ms reports nothing.
+  long long shown = 0;
+  bool stopped = reporter.StopRequested();
+  for (auto now = std::chrono::steady_clock::now(); now < end && !stopped;
+       now = std::chrono::steady_clock::now()) {
+    const long long seconds = SecondsLeft(end - now);
+    // The status is posted only when the number of seconds changes.
+    if (seconds != shown) reporter.Status(RetryStatus(shown = seconds, attempt, tries, reason));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return !reporter.StopRequested();
+    stopped = reporter.StopRequested();
+  }
+  // Otherwise the status would go on promising a try that never comes.
+  if (stopped && shown != 0) reporter.Status(kStoppedText);
+  return !stopped;
 }
 }  // namespace
 
@@ -283,7 +317,8 @@
   for (int attempt = 1; attempt <= options.tries; ++attempt) {
     if (attempt > 1) {
       std::printf("\nTry number %d of %d.\n", attempt, options.tries);
-      if (!PauseUnlessStopped(reporter, options.retryWaitMs)) break;
+      // errorText still holds the text of the try that just failed.
+      if (!PauseUnlessStopped(reporter, attempt, options.tries, errorText, options.retryWaitMs)) break;
     }
     // A fresh session for each try over the same transport; its destructor disconnects at the end
     // of the iteration.
